The preference screens choose their texts with a separate condition for the title, the state and the question, repeated in each of the three yes/no screens. The FAT32 screen repeats its enabled test for the title, prompt, invalid-answer text and resulting mode. One reversed condition would put a wrong title over a right question, and nothing in the code would make that stand out.

Please restructure these screens so that the texts belonging to one state of a setting are kept together and selected once. What the user sees, which answers are accepted and what is stored must stay the same.

The three yes/no screens all go through AskToggle, which takes a title, a state text and a question as three separate uint32_t parameters. Each screen works out those three numbers with two or three conditional expressions on the same bool. EaCheckingScreen tests ignored three times in one call, Nt64kScreen does the same with allowed, and BadSectorCheckScreen tests on twice because its title is the same in both states.

The trouble is that these three choices are really one choice. A screen is either in the state where the preference is nonzero or in the state where it is 0, and the title, state and question follow from that together. Written as independent conditions, they can disagree. If someone swaps the two halves of one of them, the code still compiles and the screen offers to enable something under a title that speaks of disabling it.

The EA screen is where such a slip is most likely. Its preference says whether errors are ignored, while its texts speak of checking, so a nonzero value goes with MSG_EA_DISABLED. In the NT screen a nonzero value goes with MSG_NT_ENABLED. Both are correct today, but a reader has to work out the reversal again in every condition of the call, and anyone who copies one screen to make another can easily carry over the wrong sense.

Fat32Screen has the same weakness spread over more lines. The enabled flag selects the title through an if and an else, then the prompt through a conditional, then the invalid-answer text inside the loop, and finally the mode for answer 1 in a nested conditional. These are four decisions on one flag. On top of that, the meanings of answers 1, 2 and 3 exist only in comments, and the code tests the bare numbers up to five times.

I therefore want one record per state. TOGGLE_TEXTS holds a title, a state and a question, and TOGGLE holds two of them, On for a nonzero preference and Off for 0. Each of the three settings gets a constexpr TOGGLE built from the existing MSG_ names. AskToggle takes the table and the current value, picks the set once, and uses only that set afterwards. The reversed sense of the EA preference then appears in one table, with a comment beside it, and not in the call.

I consider going further and giving the table pointers to the getter and setter, so that a single function could run every toggle screen. It would fit the EA and NT screens, but the bad-sector getter and setter also take a drive number, so the third screen would need a second mechanism. The getter and setter lines are short and easy to read where they are, so I leave them in the screens and share only the texts and the question. I also leave the setter call conditional on Yes. Having the helper return the new value and always storing it would call the setter after a refusal as well, which does not happen now.

For FAT32 I use a separate record, FAT32_CHOICE, because the shape is different: a title, a prompt with three answers, an invalid-answer text, and the mode that the first answer selects. FAT32_WHEN_ENABLED carries FAT32_MODE_DISABLED as that mode and FAT32_WHEN_DISABLED carries FAT32_MODE_ENABLED. Forcing this into TOGGLE would mean fields that only one screen fills. The state text stays outside the record, since it depends on the mode, which has three values, and not on the flag.

Reading the answer moves into ReadFat32Answer, which returns one of three named slots. It loads the answer keys, writes the prompt and compares the typed line in one place. The present comment warns that the keys must be loaded after AskBeginOrCancel, because that call loads the keys of its own prompt. With loading and comparing in the same function, no other prompt can come between them, and the call stands after the confirmation, so the required order holds. Failed input returns FAT32_ANSWER_KEEP, which has the same effect as the present early return of RC_OK: the mode is not touched.

Take the EA screen with a stored value of 1. At present ignored is true, the three conditions give MSG_EA_ENABLE_TITLE, MSG_EA_DISABLED and MSG_EA_ENABLE_QUESTION, and Yes stores 0. With the table, the same true value selects EA_TOGGLE.On, which holds exactly those three numbers in that order, and the setter line is untouched, so Yes still stores 0. With a stored value of 0, both forms give MSG_EA_DISABLE_TITLE, MSG_EA_ENABLED and MSG_EA_DISABLE_QUESTION, and Yes stores 1.

Now take the FAT32 screen with the enabled flag nonzero. Today the title is MSG_FAT32_DISABLING, no warning appears, and the key of slot 1 leads to SetFAT32Mode with FAT32_MODE_DISABLED. FAT32_WHEN_ENABLED supplies the same title and the same mode, and the warning still depends on !enabled. An answer that fits no slot writes a line feed and MSG_FAT32_INVALID_DISABLE, then reads again, in both forms. The key of slot 2 gives FAT32_MODE_AUTOMATIC whatever the flag says, so next is overwritten for that answer alone.

Two details of order matter. The title has to come before Fat32Warning, so a single TitleFrame call ahead of the if serves both branches and keeps the output sequence. The present code also tests slot 3 first once the loop has ended, then slot 2, and treats the rest as slot 1. I compare in that order too, so that even a prompt whose tags gave two slots the same key would resolve as it does now.

The drive number in the bad-sector screen still reaches both the state text and the question, because AskToggle keeps its args parameter and passes it to both FormatText calls. For the final mode I set next from the record and then override it with an if. A conditional expression there would mix an enumerator with a uint8_t, which some compilers warn about.

The four screen functions keep their names, signatures and results, so the dispatch in the preferences sub-menu needs nothing. One limit remains. The fields of a record are still plain uint32_t values, so the compiler does not notice a title written where a question belongs. What improves is that each row reads as one state, and a wrong row shows up next to its opposite.

A test should pin down the pairing for each toggle in both states: the title, state and question that appear, and the value stored after Yes and after No. For FAT32 it should cover both values of the flag with each of the three answers, an invalid answer followed by a valid one, and input that ends at the prompt, which must leave the mode alone. A refusal at the warning should also return RC_OK without reaching the three-way prompt. All of these expectations hold before and after the restructuring, so the same test can guard it.

@@ -51,15 +51,73 @@
 
 std::string Message(uint32_t number) { return GetMessageText(number); }
 
-// The state and a Y/N question; true after Yes.
-bool AskToggle(uint32_t title, uint32_t state, uint32_t question, std::initializer_list<FMT_ARG> args = {}) {
-    TitleFrame(title);
+// The texts a yes/no screen shows for one value of its preference.
+struct TOGGLE_TEXTS {
+    uint32_t Title;
+    uint32_t State;
+    uint32_t Question;
+};
+
+// Both sets of a screen: On while the preference is nonzero, Off while it is 0.
+struct TOGGLE {
+    TOGGLE_TEXTS On;
+    TOGGLE_TEXTS Off;
+};
+
+// The preference holds whether errors are ignored, so On has the texts of disabled checking.
+constexpr TOGGLE EA_TOGGLE = {
+    {MSG_EA_ENABLE_TITLE, MSG_EA_DISABLED, MSG_EA_ENABLE_QUESTION},
+    {MSG_EA_DISABLE_TITLE, MSG_EA_ENABLED, MSG_EA_DISABLE_QUESTION},
+};
+constexpr TOGGLE NT64K_TOGGLE = {
+    {MSG_NT_DISABLE_TITLE, MSG_NT_ENABLED, MSG_NT_DISABLE_QUESTION},
+    {MSG_NT_ENABLE_TITLE, MSG_NT_DISABLED, MSG_NT_ENABLE_QUESTION},
+};
+constexpr TOGGLE BAD_SECTOR_TOGGLE = {
+    {MSG_BAD_SECTOR_TITLE, MSG_BAD_SECTOR_ON, MSG_BAD_SECTOR_TURN_OFF},
+    {MSG_BAD_SECTOR_TITLE, MSG_BAD_SECTOR_OFF, MSG_BAD_SECTOR_TURN_ON},
+};
+
+// The state and a Y/N question for the preference's present value; true after Yes.
+bool AskToggle(const TOGGLE& toggle, bool on, std::initializer_list<FMT_ARG> args = {}) {
+    const TOGGLE_TEXTS& texts = on ? toggle.On : toggle.Off;
+    TitleFrame(texts.Title);
     // The same args fill both the state text and the question, so a caller passes a value such as
     // the drive number once.
-    PrintFormat("%s\n\n", {FormatText(GetMessageText(state), args)});
-    PrintFormat("%s", {FormatText(GetMessageText(question), args)});
+    PrintFormat("%s\n\n", {FormatText(GetMessageText(texts.State), args)});
+    PrintFormat("%s", {FormatText(GetMessageText(texts.Question), args)});
     // Failed input counts as a refusal, so the caller leaves its setting as it was.
     return ReadLine(g_Answer, ANSWER_CAPACITY) && CheckYesNoAnswer(g_Answer) == 1;
+}
+
+// The answer slots of the FAT32 prompts.
+enum : int { FAT32_ANSWER_SWITCH = 1, FAT32_ANSWER_AUTOMATIC = 2, FAT32_ANSWER_KEEP = 3 };
+
+// What the FAT32 screen offers for one value of the enabled flag.
+struct FAT32_CHOICE {
+    uint32_t Title;
+    uint32_t Prompt;
+    uint32_t Invalid;
+    uint8_t SwitchMode;  // the mode FAT32_ANSWER_SWITCH selects
+};
+
+constexpr FAT32_CHOICE FAT32_WHEN_ENABLED = {MSG_FAT32_DISABLING, MSG_FAT32_CHOICE_DISABLE,
+                                             MSG_FAT32_INVALID_DISABLE, FAT32_MODE_DISABLED};
+constexpr FAT32_CHOICE FAT32_WHEN_DISABLED = {MSG_FAT32_ENABLING, MSG_FAT32_CHOICE_ENABLE,
+                                              MSG_FAT32_INVALID_ENABLE, FAT32_MODE_ENABLED};
+
+// Writes the prompt and reads lines until one fits a FAT32_ANSWER_* slot. Failed input counts as
+// FAT32_ANSWER_KEEP.
+int ReadFat32Answer(const FAT32_CHOICE& choice) {
+    // Every prompt loads its own keys, so they are loaded here, right before they are compared.
+    LoadAnswerKeys(choice.Prompt);
+    PrintAndLog(StripAnswerTags(choice.Prompt));
+    while (ReadLine(g_Answer, ANSWER_CAPACITY)) {
+        for (int slot : {FAT32_ANSWER_KEEP, FAT32_ANSWER_AUTOMATIC, FAT32_ANSWER_SWITCH})
+            if (AnswerIs(g_Answer, slot)) return slot;
+        PrintFormat("\n%s", {Message(choice.Invalid)});
+    }
+    return FAT32_ANSWER_KEEP;
 }
 
 }  // namespace
@@ -70,8 +128,7 @@
 RC EaCheckingScreen() {
     if (!g_Prefs) return RC_OK;
     const bool ignored = g_Prefs->GetIgnoreOS2EAErrors() != 0;
-    if (AskToggle(ignored ? MSG_EA_ENABLE_TITLE : MSG_EA_DISABLE_TITLE, ignored ? MSG_EA_DISABLED : MSG_EA_ENABLED,
-                  ignored ? MSG_EA_ENABLE_QUESTION : MSG_EA_DISABLE_QUESTION))
+    if (AskToggle(EA_TOGGLE, ignored))
         g_Prefs->SetIgnoreOS2EAErrors(ignored ? 0 : 1);
     return RC_OK;
 }
@@ -82,8 +139,7 @@
 RC Nt64kScreen() {
     if (!g_Prefs) return RC_OK;
     const bool allowed = g_Prefs->GetAllowNT64K() != 0;
-    if (AskToggle(allowed ? MSG_NT_DISABLE_TITLE : MSG_NT_ENABLE_TITLE, allowed ? MSG_NT_ENABLED : MSG_NT_DISABLED,
-                  allowed ? MSG_NT_DISABLE_QUESTION : MSG_NT_ENABLE_QUESTION))
+    if (AskToggle(NT64K_TOGGLE, allowed))
         g_Prefs->SetAllowNT64K(allowed ? 0 : 1);
     return RC_OK;
 }
@@ -101,8 +157,7 @@
     const bool on = g_Prefs->GetBadSectorCheck(drive) != 0;
     // The drive number goes into both the state text and the question, and Yes changes the setting
     // of this drive alone.
-    if (AskToggle(MSG_BAD_SECTOR_TITLE, on ? MSG_BAD_SECTOR_ON : MSG_BAD_SECTOR_OFF,
-                  on ? MSG_BAD_SECTOR_TURN_OFF : MSG_BAD_SECTOR_TURN_ON, {drive}))
+    if (AskToggle(BAD_SECTOR_TOGGLE, on, {drive}))
         g_Prefs->SetBadSectorCheck(drive, on ? 0 : 1);
     return RC_OK;
 }
@@ -113,15 +168,14 @@
 RC Fat32Screen() {
     if (!g_Prefs) return RC_OK;
     const bool enabled = g_Prefs->GetFAT32Enabled() != 0;
+    const FAT32_CHOICE& choice = enabled ? FAT32_WHEN_ENABLED : FAT32_WHEN_DISABLED;
+    TitleFrame(choice.Title);
     // The warning and its confirmation come only on the way to enabling; a user who already has
     // FAT32 enabled goes straight to the state and the choice.
     if (!enabled) {
-        TitleFrame(MSG_FAT32_ENABLING);
         Fat32Warning();
         if (AskBeginOrCancel(MSG_CONTINUE, MSG_CONTINUE_INVALID) != 0) return RC_OK;
         PrintAndLog("\n");
-    } else {
-        TitleFrame(MSG_FAT32_DISABLING);
     }
     // The mode is read apart from the enabled flag because it has three values. The flag decides
     // which choice is offered, the mode which state is shown, and a mode that is neither automatic
@@ -131,22 +185,12 @@
                      : mode == FAT32_MODE_ENABLED ? MSG_FAT32_ENABLED
                                                   : MSG_FAT32_DISABLED;
     PrintFormat("%s\n\n", {Message(state)});
-    const uint32_t choice = enabled ? MSG_FAT32_CHOICE_DISABLE : MSG_FAT32_CHOICE_ENABLE;
-    // The keys must be loaded after AskBeginOrCancel, which loads those of its own prompt;
-    // otherwise the answers below would be compared with the wrong keys.
-    LoadAnswerKeys(choice);
-    PrintAndLog(StripAnswerTags(choice));
-    for (;;) {
-        if (!ReadLine(g_Answer, ANSWER_CAPACITY)) return RC_OK;
-        if (AnswerIs(g_Answer, 1) || AnswerIs(g_Answer, 2) || AnswerIs(g_Answer, 3)) break;
-        PrintFormat("\n%s", {Message(enabled ? MSG_FAT32_INVALID_DISABLE : MSG_FAT32_INVALID_ENABLE)});
-    }
-    if (AnswerIs(g_Answer, 3)) return RC_OK;
-    // Answer 2 gives the automatic mode whatever the flag says. Answer 1 depends on the flag read
-    // at the start: enabled becomes FAT32_MODE_DISABLED, not enabled becomes FAT32_MODE_ENABLED.
-    uint8_t next = AnswerIs(g_Answer, 2) ? FAT32_MODE_AUTOMATIC
-                   : enabled             ? FAT32_MODE_DISABLED
-                                         : FAT32_MODE_ENABLED;
+    const int answer = ReadFat32Answer(choice);
+    if (answer == FAT32_ANSWER_KEEP) return RC_OK;
+    // The automatic mode is the same whatever the flag says; the mode to switch to depends on the
+    // flag read at the start and comes with the choice.
+    uint8_t next = choice.SwitchMode;
+    if (answer == FAT32_ANSWER_AUTOMATIC) next = FAT32_MODE_AUTOMATIC;
     // Unlike the other setters used here, this one can report an error, which is shown and also
     // handed to the caller.
     RC rc = g_Prefs->SetFAT32Mode(next);
